Some register table tests would pass even if the store broke what they claim to check. A repeated registration that wiped the value already stored would go unnoticed, for holding registers and coils. So would a span call that fails on a missing reference after touching the register, or the destination element, beyond that hole. The tests should catch these faults, because settings rely on the stored values.

RegisteringTwiceCountsOnce registers holding register 5 twice and only then writes 77 to it. Its comment says that the second registration must not have appended a second image value, but that order hides the fault. Suppose the second InsertHoldingRegister(5) pointed the reference at a fresh value of 0 and still returned false. The 77 would then go into the fresh value and be read back from there, so the test would pass. The coil at 5 has a bigger gap, because this test never writes or reads its value.

The span test has a similar blind spot around the hole at 4. After the failed write of 1 to 5 it reads back 1 to 3 only, and after the failed read of 2 to 5 it looks at destination[0] only. Both checks catch an implementation that works from the front. One that worked from the back would store 15 in register 5 before it threw at 4, and values would still be {0, 0, 0}. A read from the back would copy register 5 into destination[3] and leave destination[0] at -1. The present checks accept both results, although the comments say that nothing is stored and that the destination stays as it was.

For the registration test, the value has to exist before the repeated call. I write 77 to the register and true to the coil between their first and second registrations, then read both straight after the count check. With the faulty registration described above, the register read gives 0 instead of 77. I could leave the order alone and rely on the later span read of 5 and 6, but that read also comes after the registration of 6. A separate read before that point ties a failure to the repeated registration itself. The comment about registering 6 after 5 was written stays true.

For the span test, I keep the readback of 1 to 3 and add a single read of register 5, which must still be 0. It has to be a separate read, since a span from 1 to 5 would throw at 4. The variable it fills starts at -1, so a read that delivered nothing would show up as well. After the failed read I compare all four destination elements with -1, which includes the old check on destination[0]. Register 5 holds 0 at that point, so a stray copy of it differs from -1 and no extra setup is needed.

The store itself should need no change. Its header documents that the accessors throw std::out_of_range and change nothing when a reference is not registered, and that a repeated registration returns false. It does not spell out that the old value survives a repeated registration, but the present comment about a second image value already assumes so. The expected message for reference 4 and the count of 2 stay as they are, and two comments in the span test have to describe the wider checks.

@@ -23,15 +23,22 @@
 }
 
 TEST_F(Tables, RegisteringTwiceCountsOnce) {
+  // Both entries hold a value before they are registered again, so a repeated registration that
+  // gave either of them a fresh image value would show in the reads below.
   EXPECT_TRUE(store.InsertHoldingRegister(5));
+  store.SetHoldingRegister(5, 77);
   EXPECT_FALSE(store.InsertHoldingRegister(5));
   EXPECT_TRUE(store.InsertCoil(5));
+  store.SetCoil(5, true);
   EXPECT_FALSE(store.InsertCoil(5));
   // The coil at 5 is an entry separate from the holding register at 5, which is why the count
   // comes to 2 and not 1.
   EXPECT_EQ(store.RegisterCount(), 2);
-  // The second registration must not have appended a second image value for 5.
-  store.SetHoldingRegister(5, 77);
+  // The repeated registrations must have left both values as they were.
+  std::int16_t kept = 0;
+  store.GetHoldingRegisters(5, &kept, 1);
+  EXPECT_EQ(kept, 77);
+  EXPECT_TRUE(store.GetCoil(5));
   // Registering 6 after 5 was written, then reading both in one span, shows that 5 kept its value
   // and that the new register starts at 0.
   EXPECT_TRUE(store.InsertHoldingRegister(6));
@@ -123,20 +130,25 @@
   RegisterHoldingRegisters(1, 3);
   store.InsertHoldingRegister(5);
   const std::int16_t source[5] = {11, 12, 13, 14, 15};
-  // The write throws at 4 before storing anything, so the read-back below still finds 1 to 3 at 0
-  // and not at 11, 12, 13.
+  // The write throws at 4 before storing anything on either side of the hole, so the read-backs
+  // below still find 1 to 3 at 0 and not at 11, 12, 13, and 5 at 0 and not at 15.
   EXPECT_EQ(OutOfRangeMessage([&] { store.SetHoldingRegisters(1, source, 5); }),
             "Holding register 4 is not in the register store");
   std::int16_t values[3] = {-1, -1, -1};
   store.GetHoldingRegisters(1, values, 3);
   EXPECT_EQ(std::vector<std::int16_t>(values, values + 3), (std::vector<std::int16_t>{0, 0, 0}));
+  std::int16_t pastHole = -1;
+  store.GetHoldingRegisters(5, &pastHole, 1);
+  EXPECT_EQ(pastHole, 0);
 
   store.SetHoldingRegisters(1, source, 3);
   std::int16_t destination[4] = {-1, -1, -1, -1};
-  // A read of 2 to 5 fails on 4 and leaves the destination as it was, so destination[0] keeps its
-  // -1.
+  // A read of 2 to 5 fails on 4 and leaves the destination as it was, so all four elements keep
+  // their -1. That includes destination[3], which belongs to the registered 5 past the hole: a
+  // copy of its 0 would show.
   EXPECT_THROW(store.GetHoldingRegisters(2, destination, 4), std::out_of_range);
-  EXPECT_EQ(destination[0], -1);
+  EXPECT_EQ(std::vector<std::int16_t>(destination, destination + 4),
+            (std::vector<std::int16_t>{-1, -1, -1, -1}));
   store.GetHoldingRegisters(1, destination, 3);
   EXPECT_EQ(std::vector<std::int16_t>(destination, destination + 3),
             (std::vector<std::int16_t>{11, 12, 13}));
